When one QUORUserSetList call renames "alpha" to "beta" and "beta" to "gamma", the result depends on how the caller sorted the entries. If alpha comes first, its rename is refused because beta still exists, although the same list frees that name one entry later. Adding a user under a name that the list frees has the same problem. Such lists should succeed in whatever order they arrive, with homes and services following correctly. Whatever succeeds today must keep its result. An entry whose wanted name stays taken is still refused, but after the others, so its error code may be the one left.

QUORUserSetList walks the caller's list from index 0 to count - 1 and gives each entry exactly one attempt. The state of the user database at that moment decides whether the attempt works. Nothing looks ahead, so an entry that wants a name held by a later entry's account meets that account while it still bears the name.

The underlying cause is that the index i does two jobs: it names the entry, and it fixes when the entry is set. A list that frees a name and reuses it needs the freeing entry to go first, and the function leaves that to the caller without saying so. The failure is also quiet. The condition succeeded > 0 is enough for rc to take the result of carry_over, so a list with one refused entry can still report success.

Take a database that holds alpha and beta, and a list with alpha to beta at index 0 and beta to gamma at index 1. Under the present lines, i = 0 asks for beta while beta exists. The update step probably refuses that with its user-exists error, so done[0] stays 0. Then i = 1 renames beta to gamma, done[1] becomes 1 and succeeded is 1. The account alpha keeps its old name, even though beta is free by the end of the call.

My first idea is to sort the list up front: find for each entry the one that gives its name up, and place that one earlier. I reject it because lists can mention a name more than once. An update of beta, a rename of beta and a rename of alpha to beta may stand in one list. Moving the rename of beta forward could then make the update hit the account that used to be alpha. Sorting can also change which of two entries wins a free name, and results that callers get today would shift.

Waiting is safer than sorting. An entry steps aside only if the name it wants belongs to another account at the moment its turn comes. Such an entry should fail today anyway, so stepping aside takes nothing from it. The other entries of the first round run in the caller's order and meet the database in the state they meet now. Only after that round do the waiting entries get another chance.

must_wait makes that decision. It upper-cases the wanted name, since the database is keyed by upper-cased names, and compares it with the entry's own old name in the same form. An update in place, or a rename that changes only the case, therefore never waits. Otherwise it asks QUORUserDBGet whether the wanted name has a record. A missing record or name, or a name that upper cannot convert, does not wait either, so those entries reach the existing checks in their normal place.

The look-up should not disturb the error record, because a free name is the ordinary good case and the look-up probably raises a not-found code for it. I therefore save the code before the check and put it back afterwards, just as freshen_member_caches does around its own calls. I prefer this to trying an entry and judging the code of its failure. A trial attempt would leave an error and a log notice behind for an entry that succeeds a moment later.

next_turn does the walk. It returns the next entry that has not had its turn and need not wait, and it starts again at index 0 when it reaches the end. If a whole round sets no entry, no name has been freed, so force lets the remaining entries through without the check. That guarantees an end: each call takes exactly one entry, and the loop makes count calls. It also means that a hopeless entry still goes through the normal attempt and gets the normal error.

With the example list, turn 0 passes over index 0 because beta is held, and returns index 1. The rename to gamma sets done[0] and progress. On turn 1 the walk reaches the end, sees progress and starts again without force. Now beta is free, so index 0 is returned, alpha becomes beta, done[1] is 1 and succeeded is 2. With the list given the other way round, no entry waits and the turns are the same.

A swap, alpha to beta together with beta to alpha, cannot be solved by order alone. Both entries wait in the first round, progress stays false, force becomes true, and both are tried in the caller's order and presumably refused as they are now. In that case succeeded stays 0 and carry_over is not called. Going through a spare name would solve it, but that name would enter the rename map and have to be followed through the homes, so I leave swaps out.

One list must keep its present meaning. If beta does not exist, alpha to beta followed by beta to gamma runs as two steps, and the account ends as gamma. must_wait finds no record for beta, so the first entry goes at once, and then the second one renames the account again. Sorting by names alone would have broken this, which is one more reason to ask the database instead of comparing only the entries.

The steps after the write-back need the new order too. UserSetHomeFolder and UserSetFtpChroot take the whole arrays and probably work from front to back. In the caller's order, alpha's home would be moved to beta while beta's home is still there. I therefore record the old names and the records in turn order, index done the same way, and pass those arrays to carry_over. If no entry waits, they hold the same pointers in the same positions as the caller's arrays. The clean-up of the map goes by name, so it can stay on the caller's arrays.

There are two costs. An entry that adds a user or changes a name needs one extra look-up per round, and a chain given in the worst order needs one round per link. That seems acceptable for lists of accounts, and QUORUserSet, which passes a single entry, has at most one such look-up. The visible difference is that a refusal for a taken name now comes after the other entries, so with several failures the last code recorded may be a different one.

Tests should set the alpha, beta, gamma chain in both orders and expect the same accounts, group memberships and home folders. They should also cover adding beta ahead of the entry that renames the old beta, a chain of three renames in the worst order, and a swap that leaves both accounts untouched. The two-step rename through a name that does not exist at the start belongs there as well. I still have to check that the group and share steps look up each member in the map only once, but a list already sorted the right way fills the map identically today.

@@ -21,11 +21,23 @@
 
 struct Resources {
     PSLIBSZHASH map = nullptr;
+    // The list in the order its entries had their turn; done goes by this order.
     int *done = nullptr;
+    const char **oldNames = nullptr;
+    PUserRecord *users = nullptr;
+    // The walk of next_turn() over the caller's list: the entries that had their turn, the
+    // place reached, whether this round set an entry, and whether waiting has no more use.
+    int *taken = nullptr;
+    int at = 0;
+    bool progress = false;
+    bool force = false;
     ~Resources()
     {
         SLIBSzHashFree(map);
         std::free(done);
+        std::free(oldNames);
+        std::free(users);
+        std::free(taken);
     }
 };
 
@@ -41,7 +53,8 @@
 }
 
 // Steps 5 of the change: the write-back, then everything that names users. Only the
-// write-back and the FTP chroot list decide the result.
+// write-back and the FTP chroot list decide the result. The arrays are in the order in which
+// the entries were set, so an account leaves its old name before another one takes it over.
 int carry_over(Session &s, PSLIBSZHASH map, const int *done, const char *const *rgszOld, PUserRecord *rgpUsers,
                int count)
 {
@@ -84,6 +97,49 @@
     SLIBErrorSetCode(code);
 }
 
+// Whether the entry asks for a name that another account bears at this moment. Keeping the
+// own name, or changing only its case, is no reason to wait. The error record is left alone.
+bool must_wait(PUserDb db, const char *old, const UserRecord *u)
+{
+    if (!u || !u->szName)
+        return false;
+    int code = SLIBErrorGet();
+    char wanted[QUOR_USER_NAME_UPPER_SIZE];
+    char own[QUOR_USER_NAME_UPPER_SIZE];
+    bool wait = upper(u->szName, wanted) > 0 &&
+                !(old && upper(old, own) > 0 && std::strcmp(own, wanted) == 0);
+    if (wait) {
+        PUserRecord holder = nullptr;
+        wait = QUORUserDBGet(db, wanted, &holder) == 0;
+        std::free(holder);
+    }
+    SLIBErrorSetCode(code);
+    return wait;
+}
+
+// The index of the entry to set now, also recorded in res as number turn; called once for each
+// entry of the list. The entries go in the caller's order, but one that must wait is passed
+// over until the next round, as an entry behind it may give the name up. After a round that
+// set nothing no name can become free any more: the rest is tried as it stands and fails with
+// its own error.
+int next_turn(Resources &res, int turn, PUserDb db, const char *const *rgszOld, PUserRecord *rgpUsers, int count)
+{
+    for (;; ++res.at) {
+        if (res.at == count) {
+            res.force = !res.progress;
+            res.progress = false;
+            res.at = 0;
+        }
+        if (!res.taken[res.at] && (res.force || !must_wait(db, rgszOld[res.at], rgpUsers[res.at])))
+            break;
+    }
+    int i = res.at++;
+    res.taken[i] = 1;
+    res.oldNames[turn] = rgszOld[i];
+    res.users[turn] = rgpUsers[i];
+    return i;
+}
+
 } // namespace
 
 extern "C" int QUORUserSetList(const char *const *rgszOldNames, PUserRecord *rgpUsers, int count)
@@ -96,8 +152,12 @@
         return 0;
     Resources res;
     res.map = PshSLIBSzHashAlloc(1024);
-    res.done = static_cast<int *>(std::calloc(static_cast<std::size_t>(count), sizeof(int)));
-    if (!res.map || !res.done) {
+    const std::size_t entries = static_cast<std::size_t>(count);
+    res.done = static_cast<int *>(std::calloc(entries, sizeof(int)));
+    res.oldNames = static_cast<const char **>(std::calloc(entries, sizeof(const char *)));
+    res.users = static_cast<PUserRecord *>(std::calloc(entries, sizeof(PUserRecord)));
+    res.taken = static_cast<int *>(std::calloc(entries, sizeof(int)));
+    if (!res.map || !res.done || !res.oldNames || !res.users || !res.taken) {
         QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
         return -1;
     }
@@ -109,7 +169,8 @@
         } else {
             freshen_member_caches(rgszOldNames, rgpUsers, count);
             int succeeded = 0;
-            for (int i = 0; i < count; ++i) {
+            for (int turn = 0; turn < count; ++turn) {
+                int i = next_turn(res, turn, s.db, rgszOldNames, rgpUsers, count);
                 PUserRecord u = rgpUsers[i];
                 if (!u || !u->szName) {
                     QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
@@ -136,7 +197,8 @@
                                SLIBErrorGet());
                 }
                 if (r == 0) {
-                    res.done[i] = 1;
+                    res.done[turn] = 1;
+                    res.progress = true;
                     ++succeeded;
                 }
             }
@@ -147,7 +209,7 @@
                     SzSLIBSzHashRemoveKey(res.map, up);
             signal_download_scheduler();
             if (succeeded > 0)
-                rc = carry_over(s, res.map, res.done, rgszOldNames, rgpUsers, count);
+                rc = carry_over(s, res.map, res.done, res.oldNames, res.users, count);
             rc = s.end(rc);
         }
     }
